The write-statement fuzz target misses mistakes in how a stream closes its driver. The driver's close hook leaves no trace, so a stream that closes its driver first and only then hands on its last bytes passes, as does one that never calls the hook. On a real file the first mistake would lose the end of the output. The target should stop when the driver is closed too early, more than once or not at all, or when a hand-over follows its close. The disk check's message about a hand-over after the close should say what that check really establishes.

The contract I rely on is the comment on `close_stream`: it hands on what an output stream still buffers, calls the driver's `close`, and closes the stream. The order matters, because `close` ends the outside end of the stream and anything transferred later has nowhere to go. The fuzz target's recording drivers observe only half of this. Both `device_driver` and `disk_driver` use `close_nothing`, which ignores its stream and returns `console::io_error::none`, so a call to the hook leaves nothing behind.

The disk check looks as if it covers the order, but it does not. A hand-over gets `by_close` from `log.closing`, and `run` sets that flag just before it calls `close_stream`. So `by_close` means "made while `close_stream` was running", which includes the time after the hook has returned. The condition `index + 1 == log.size()` then only says that such a hand-over is the last one in the log. Its message claims that a hand-over came after the close, which is not something the recording can tell.

Take the input bytes 09 00 00 00 02 41 42: one statement, ended by `finish_write`, with the text "AB" in a field of width 0. On the disk driver those two bytes wait in the buffer until closing. Suppose `close_stream` called `close` first and `transfer` second. Today the log holds one hand-over of two bytes with `by_close` set, at index 0 of a log of size 1. It passes the position check and the check that it is shorter than 128 bytes, and the bytes themselves are right, so nothing stops the run. With the close recorded, the hook sees `stream.count` equal to 2 and the run stops there.

The empty input shows why the buffer count alone is not enough. With no statements, a wrongly ordered close would find `stream.count` at 0, so the hook would have nothing to object to. The empty hand-over that follows must be caught in `record` instead, which therefore has to refuse any hand-over once the driver is closed. A `close_stream` that forgot the hook altogether would trip neither check, so `run` also has to confirm, after `close_stream` returns, that the hook did run.

I keep `closing` as it is and add a separate `closed` flag to `recording`. Moving the assignment of `closing` into the hook would be smaller, but then the legitimate last hand-over, made before the hook, would lose its `by_close` mark, and the disk check depends on that mark to accept a piece shorter than 128 bytes. The two flags describe different moments, and both are needed.

The checks sit where the events happen, in the hooks and in `run`, not in the later pass over the log. That way they apply to the device and the disk driver alike, and the run stops at the first wrong call. Each driver needs its own close hook, because a hook receives only the stream and must know which recording it belongs to. This is already how the transfer hooks are arranged, so a shared `record_close` with two thin wrappers fits. The hook also refuses a call made before `closing` is set, since no write statement has a reason to close the driver.

The position check in the disk pass stays, because two hand-overs during one close are still wrong: a single buffer holds the whole rest. Only its message changes, to say that closing made more than one hand-over. The comment at the top of the file should mention the recorded close too.

For a stream that follows the documented order nothing changes. The last `transfer` goes through `record`, which sets `stream.count` to 0, and the hook then finds an empty buffer and marks the recording closed. `run` starts with `log = {}`, so the flag does not carry over between runs. Worth pinning down as seeds are the two inputs above, since one leaves bytes for the close and the other leaves none.

@@ -3,7 +3,8 @@
 // The input is a sequence of statements, each a few items (text, character,
 // integer, each in a field of some width) ended by end_line or finish_write.
 // They run on a stream whose driver can flush (a device) and on one whose
-// driver can't (a disk file); both drivers record every hand-over. The joined
+// driver can't (a disk file); both drivers record every hand-over and their
+// close, which must come once and after the last hand-over. The joined
 // hand-overs must be what a model of the write rules gives, and the pieces
 // must have the sizes the 128-byte buffer allows.
 //
@@ -88,7 +89,8 @@
 struct recording {
     std::vector<hand_over> hand_overs;
     std::size_t statement = 0;
-    bool closing = false;
+    bool closing = false;  // close_stream was called
+    bool closed = false;   // the driver's close has run
 };
 
 recording device_log;
@@ -96,6 +98,7 @@
 
 void record(recording& log, text_stream& stream, bool by_flush)
 {
+    fuzz::require(!log.closed, "a stream made a hand-over after its driver was closed");
     fuzz::require(stream.count <= buffer_size, "a hand-over is longer than the buffer");
     hand_over made{byte_string(stream.buffer, stream.buffer + stream.count), log.statement,
                    by_flush, log.closing};
@@ -121,10 +124,30 @@
     return console::io_error::none;
 }
 
-std::uint16_t close_nothing(text_stream&) { return console::io_error::none; }
-
-const console::stream_driver device_driver = {device_transfer, device_flush, close_nothing};
-const console::stream_driver disk_driver = {disk_transfer, nullptr, close_nothing};
+// Closing a stream hands on its rest first and then closes the driver, once:
+// bytes that came later would have nowhere to go.
+void record_close(recording& log, const text_stream& stream)
+{
+    fuzz::require(log.closing, "a driver was closed before its stream was");
+    fuzz::require(!log.closed, "a driver was closed twice");
+    fuzz::require(stream.count == 0, "a driver was closed with bytes left in the buffer");
+    log.closed = true;
+}
+
+std::uint16_t device_close(text_stream& stream)
+{
+    record_close(device_log, stream);
+    return console::io_error::none;
+}
+
+std::uint16_t disk_close(text_stream& stream)
+{
+    record_close(disk_log, stream);
+    return console::io_error::none;
+}
+
+const console::stream_driver device_driver = {device_transfer, device_flush, device_close};
+const console::stream_driver disk_driver = {disk_transfer, nullptr, disk_close};
 
 void run(const std::vector<statement>& statements, recording& log,
          const console::stream_driver& driver)
@@ -160,6 +183,7 @@
     log.closing = true;
     fuzz::require(console::close_stream(stream) == console::io_error::none,
                   "closing raised an error on a driver that never fails");
+    fuzz::require(log.closed, "closing a stream did not close its driver");
     console::pending_io_error = console::io_error::none;
 }
 
@@ -229,7 +253,9 @@
     for (std::size_t index = 0; index < log.size(); ++index) {
         const hand_over& piece = log[index];
         if (piece.by_close) {
-            fuzz::require(index + 1 == log.size(), "a disk file got a hand-over after its close");
+            // That it came before the driver's close, `record` has checked.
+            fuzz::require(index + 1 == log.size(),
+                          "closing a disk file made more than one hand-over");
             fuzz::require(piece.bytes.size() < buffer_size,
                           "closing a disk file handed on a full buffer that should have gone");
             continue;
